The file-system fault tests stop at the failure itself: they check the message and the files left behind. What the user does next is to clear the obstacle and start again, and no check covers that here. Please extend the tests for a blocked output folder, an output folder without write permission, a write-protected song file, a song that cannot be written and a source that vanished. Once the obstacle is gone, a new run over the same songs must finish and leave exactly their song files, identical to those of an undisturbed conversion.

The comment at the top of this file promises three things about a fault: the message names the path, songs written earlier stay whole, and no temporary file stays behind. The tests I am looking at check those things and then end. In the case of the write-protected song, the last statements confirm that `out/b.sng` still reads "kept" and that `hasTemporaryFile` is false. None of the places I want to extend shows that the folder left by the failed run is a usable starting point.

That is a real gap, because the leftover state is what a second attempt meets. The user removes the blocking file, restores the permission or brings the source back, and then starts the conversion again. The output folder may then hold a finished song from the failed run, an older song, or nothing at all. If a failed run left something that disturbs a later one, such as a folder with the wrong content, these tests would only catch it as far as their individual checks happen to look.

The cases need the same sequence after the obstacle is cleared, so one function in the anonymous namespace is the right shape. `expectNextRunConverts` takes the tree, a list of songs with their names below `in` and their bytes, and the output folder. It starts a run with the real readers, expects an empty message from `StartAndCatch`, and compares the folder and every song in it. Repeating this in five tests would bury the one line that differs between them, namely how the fault is cleared.

For the expected bytes I use `cleanConversion`, which the neighbouring checks already use for `out/a.sng`. It converts one source in a tree of its own, so it gives the result with nothing in the way. I pass it the actual source name instead of a fixed one, because a reader may take the title from the file name, and then `b.xml` and `a.xml` give different songs from the same bytes. Writing out the expected song text by hand would tie these tests to the song format, which is not their subject.

The list of files is compared exactly with `tree.Files(output)`. `TempTree::Files` returns every regular file, sorted, so a stray temporary file in the output folder fails the comparison without a separate check. The price is that callers have to give the songs in the order of their names, and the comment on the function says so. In the blocked-folder test that means `praise.ppl` comes before `song`, so the expected list is `praise.sng`, `song.sng`.

I also want to know that the run reached its end, so the last entry of the window's log must be "message: Import finished.". I look only at the last entry on purpose. When the output folder already holds a song of the same name, the run asks about overriding it first, and that depends on what the failed run left there. Pinning the whole log would need a different expectation for each caller and would add nothing to the question being asked. An empty log gives an empty text, so the check fails cleanly instead of reading past the end.

Each retry uses a new `TConversionRun` and a new `TRecordingWindow`. Reusing the failed run object would also test whether that object recovers internally, which is a different question and one where I would have to check more of the run first. What I want to pin down here is the state on disk, and a fresh run depends on nothing else. It also keeps the log free of entries from the failed attempt.

Clearing the fault differs from test to test. The blocked output folder needs the blocking file removed, after the check that it still reads "precious". The folder without write permission already has its mode set back to 0755 before the checks, so the retry can follow directly. The protected song file needs mode 0644. In the vanished-source test the file has to be written again, and that must come after the block for `b.xml`, because that block relies on the source still being absent.

The test for a song that cannot be written has two faults that are cleared in different ways. The file-size case has a non-zero `sizeLimit`; the limit is held by an optional object in an inner scope, so it probably no longer applies by the time the checks run, and the older `out/b.sng` can stay for the retry to replace. The other case has a folder at that path, so I remove it when `sizeLimit` is 0. `fs::remove` is enough for an empty folder, and it throws if the failed run put something inside, which is a useful signal too.

The write-protected case shows the difference with values. Today the test ends with `out/a.sng` converted and `out/b.sng` reading "kept", so a later run that refused to replace that file would go unnoticed. With the retry, `out/b.sng` becomes writable, the new run gets `in/a` and `in/b`, the message must be "", the files must be `a.sng` and `b.sng`, and `out/b.sng` must equal the clean conversion of `OpenSongSource("B")` instead of "kept".

The folder at `out/b.sng` is the second example. At present the checks end with `out/a.sng` whole and `out/c.sng` absent. Afterwards the folder is removed and the sources a, b and c run again, so the output must hold `a.sng`, `b.sng` and `c.sng`. The first of them is converted a second time over its own result, and the third is written for the first time.

No present check is loosened or moved, and the new ones come after those that describe the failure, so a regression in the fault handling is still reported first. The two permission tests do their retry within the same part that runs as an ordinary user, so the new files are made by the user who owns the tree. The opening comment gets one more sentence, because the file now also covers the run after the fault. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // A conversion run against a hostile file system: an output folder that cannot be made,
 // a song that cannot be written, a source that goes away before its turn, names that are
 // not UTF-8. Each fault ends the run with a message naming the path; every song written
-// before it stays whole, and no temporary file stays behind.
+// before it stays whole, and no temporary file stays behind. Where a test then clears the
+// fault, a new run over the same songs converts them all.
 #include "app/ConversionRun.h"
 #include "app/KWDirectories.h"
 
@@ -172,6 +173,38 @@
     EXPECT_EQ(tree.Files(), before);
 }
 
+// A source song below `in` of a test's tree.
+struct SourceSong {
+    std::string name;
+    std::string bytes;
+};
+
+// With the fault out of the way, a new run over the songs (given in the order of their
+// names) finishes on what the failed run left behind: the output folder then holds their
+// song files and no other file, each as a run without any fault writes it.
+void expectNextRunConverts(const TempTree& tree, const std::vector<SourceSong>& songs, const std::string& output)
+{
+    std::vector<String> sources;
+    Lines expected;
+    for (const SourceSong& song : songs) {
+        sources.push_back(tree.Path("in/" + song.name));
+        expected.push_back(fs::path(song.name).stem().string() + ".sng");
+    }
+
+    TRecordingWindow window;
+    TEnglishRunTexts texts;
+    TConversionRun run(window, texts, SongReaders());
+    EXPECT_EQ(StartAndCatch(run, sources, tree.Path(output)), "");
+    // Songs already there may be asked about first; the end is the same.
+    const std::string last = window.Log.empty() ? std::string() : window.Log.back();
+    EXPECT_EQ(last, "message: Import finished.");
+    EXPECT_EQ(tree.Files(output), expected);
+    for (size_t i = 0; i < songs.size(); ++i) {
+        SCOPED_TRACE(songs[i].name);
+        EXPECT_EQ(tree.Read(output + "/" + expected[i]), cleanConversion(songs[i].name, songs[i].bytes));
+    }
+}
+
 }
 
 TEST(FileSystemFaults, OutputFolderThatCannotBeMadeIsNamedBeforeAnySongIsWritten)
@@ -191,6 +224,10 @@
         tree.Write(c.blocker, "precious");
         expectOutputFolderRefused(tree, c.output, "Not a directory");
         EXPECT_EQ(tree.Read(c.blocker), "precious");
+
+        // The refused songs convert once the file is out of the way.
+        fs::remove(tree.Root() / c.blocker);
+        expectNextRunConverts(tree, { { "praise.ppl", kPowerPraise }, { "song", OpenSongSource("Song") } }, c.output);
     }
 }
 
@@ -215,6 +252,9 @@
         EXPECT_EQ(message, "Cannot create file \"" + shown(tree, "out/a.sng") + "\". Permission denied");
         EXPECT_EQ(tree.Read("out/a.sng"), "older");
         EXPECT_FALSE(hasTemporaryFile(tree));
+
+        // The folder takes new files again: the next run replaces the older song.
+        expectNextRunConverts(tree, { { "a", OpenSongSource("A") } }, "out");
     });
 }
 
@@ -235,6 +275,10 @@
         EXPECT_EQ(tree.Read("out/a.sng"), cleanConversion("a", OpenSongSource("A")));
         EXPECT_EQ(tree.Read("out/b.sng"), "kept");
         EXPECT_FALSE(hasTemporaryFile(tree));
+
+        // Made writable, the song that was kept is replaced.
+        ::chmod((tree.Root() / "out/b.sng").c_str(), 0644);
+        expectNextRunConverts(tree, { { "a", OpenSongSource("A") }, { "b", OpenSongSource("B") } }, "out");
     });
 }
 
@@ -281,6 +325,13 @@
             EXPECT_EQ(tree.Read("out/b.sng"), "older");
         }
         EXPECT_FALSE(hasTemporaryFile(tree));
+
+        // The size limit is gone already; the folder in the song's place goes now.
+        if (!c.sizeLimit)
+            fs::remove(tree.Root() / "out/b.sng");
+        expectNextRunConverts(tree,
+                              { { "a", OpenSongSource("A") }, { "b", longLyrics }, { "c", OpenSongSource("C") } },
+                              "out");
     }
 }
 
@@ -325,6 +376,10 @@
             EXPECT_EQ(StartAndCatch(run, { sources[1], sources[0] }, tree.Path("out")), expected);
             EXPECT_EQ(songFiles(tree), Lines {});
         }
+
+        // The source is back: the next run converts both.
+        tree.Write(std::string("in/") + c.vanished, c.bytes);
+        expectNextRunConverts(tree, { { c.kept, c.bytes }, { c.vanished, c.bytes } }, "out");
     }
 }
 
